Unscaled draws are the common case, yet the fast rows exploit them only when blending a 24-bit image that has no transparent colour. Plain sampling still goes through the column table for every pixel, at every bit depth, even when the columns simply follow one another. A 24-bit image with a transparent colour also loses the consecutive-pixel blend. Unscaled rows should be treated as one run of source pixels in both cases: sampling at 1, 4, 8 and 24 bits, and 24-bit blending with a transparent colour. The bytes produced must stay identical to the reference rows for 3-byte and 4-byte destinations.

FastRows already knows whether a draw is unscaled: m_consecutive says that the columns are sx[0], sx[0] + 1 and so on. Blend acts on that flag, but only for 24-bit pictures whose m_key is above 0xFFFFFF, which means that there is no transparent colour to match. Sample never looks at the flag. It takes row, sx and w and goes straight on to work out whether a word read may run past the pixel block.

For sampling this is a real waste. When the columns are consecutive, a 24-bit row that goes into a 24-bit destination is already the wanted sequence of bytes, so the row is a single memcpy. Yet SampleWords still fetches pixel(sx[c]) for each column and packs the result. With a 4-byte destination the only extra work is opening a gap after each pixel, and Spread does exactly that for four pixels at once.

Palette pictures have a similar waste in a different place. Eight neighbouring 1-bit pixels share one source byte, and two 4-bit pixels do. If every pixel is looked up through its own column, that byte is read and its position worked out again for each of them. A consecutive run lets me load the byte once and shift the indices out of it. At 8 bits the gain is smaller, because only the trip through the column table goes away, but the same loop covers that depth without special handling.

On the blending side, the extra condition on m_key is the whole obstacle. The 24-bit span code takes four colours from one load and their weights from the alpha plane's values, but it has no notion of a colour that must leave the background alone. Any picture with a usable transparent colour therefore falls out of that branch, even though its pixels are just as consecutive.

In Sample I put one branch ahead of the existing dispatch, taken when m_consecutive is set and w is positive. It chooses between memcpy, a 24-to-32-bit run and a template for the three palette depths. These helpers are free functions in the unnamed namespace. They need nothing private except the colour table, which is passed as a pointer, so the class keeps its present shape. Scaled draws skip the branch and carry on as before.

I considered adding the fast case inside SampleWords instead. It only sees a column pointer and a pixel callback, so it would have to rediscover that the columns are consecutive, and it could never use memcpy. Testing the flag once per row in Sample is simpler, and it mirrors what Blend already does.

Spread has to be available earlier than it is now, because the sampling run needs it before the blending helpers appear. I move it unchanged next to the run that uses it, under its own __SSE2__ guard. Gather stays where it is and gets its own comment, since the present one describes the two functions together. Without SSE2, the 24-to-32-bit run is simply the scalar loop.

For the transparent colour, the four loaded lanes have the form 0x00RRGGBB, so one 32-bit comparison with m_key gives a full mask for each pixel to keep. When no colour can match, m_key is above 0xFFFFFF. Its top byte is then not zero while every lane's top byte is, so the mask stays empty and the mixed result passes through unchanged. That is why the span needs no separate version for pictures without a key, and why the condition in Blend can go.

The fourth byte of a 32-bit destination needs care. Mix4 already clears it in its result, but a kept pixel takes its value from the background, whose fourth byte may be anything. The selection therefore masks the background to its low 24 bits before combining it. For the same reason, the shortcut that skips a group of four transparent pixels applies only when D is 3; with D equal to 4 the group must still be stored so that those bytes become 0. The scalar tail already writes dst[3] = 0, and it only needs to treat the key colour as alpha 0.

Reads past the source are the other risk, especially in the top row, where no further row need follow. The 24-to-32-bit loop loads 16 bytes but advances by 12, and it runs only while at least six pixels remain, which is 18 bytes. For w of 5 it does nothing and the scalar loop writes all five pixels. For w of 10 it takes two steps of four and leaves two pixels to the scalar loop. The memcpy reads exactly 3 * w bytes, so this branch has no need of the whole calculation.

A 1-bit row shows the palette run. Suppose the first column is 3, w is 14, and the first three source bytes are 0xB5, 0x60 and 0x80. The leading loop takes pixels 3 to 7 of the first byte, which are the indices 1, 0, 1, 0, 1. The middle loop then loads 0x60 once and yields 0, 1, 1, 0, 0, 0, 0, 0. The trailing loop takes the single index 1 from 0x80. Going through the columns one at a time reaches the same fourteen indices, only with a byte read for every pixel.

For the keyed blend, take a transparent colour of pure red, so m_key is 0xFF0000, and an unscaled row whose first pixel is that red and whose second has blue 200. Both have final alpha 128, and the background blue is 100. Today the m_key test is false and the row leaves the consecutive branch. With the new code, the first lane matches and keeps its background bytes. The second lane is mixed to (100 x 127 + 200 x 128) >> 8, which is 149, and that is what the blending rule gives too. A pixel with red 254 is not a match and is mixed like any other.

A single-column draw also counts as consecutive, and it takes the new path safely because every loop copes with w of 1. A row of width 0 does not enter either branch, so sx[0] is not read there. The picture's pixels and the destination are probably always separate buffers, since an image owns its block, but that is worth a quick check because memcpy must not be given overlapping ranges.

The existing row test already compares Sample and Blend with SampleRowRef and BlendRowRef, which is the right contract to hold on to. What it should pin down here is consecutive columns at all four depths and both destination sizes, with first columns that do not start on a byte boundary and widths around 1, 5, 6, 8 and 10. For the keyed blend it should include groups of four pixels that are wholly, partly and not at all transparent, with a non-zero fourth byte in the 32-bit background. A run that ends on the very last pixel of the top row, with no padding after it, would guard the read bounds.

@@ -47,6 +47,16 @@
     p[0] = (BYTE)v;
     p[1] = (BYTE)(v >> 8);
     p[2] = (BYTE)(v >> 16);
+}
+
+// The same into a pixel of D bytes, the fourth, if there is one, 0.
+template <int D>
+inline void StorePixel(BYTE* p, DWORD v)
+{
+    if (D == 4)
+        memcpy(p, &v, 4);
+    else
+        Store24(p, v);
 }
 
 // (background x (255 - a) + colour x a) >> 8 in each channel, for a from 1
@@ -254,6 +264,57 @@
         Store24(dst, pixel(sx[c]));
 }
 
+#if defined(__SSE2__)
+// 24-bit pixel k of a register's low twelve bytes moved up k bytes into
+// 32-bit lane k, the rest of each lane cleared.
+inline __m128i Spread(__m128i x)
+{
+    const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF);
+    const __m128i lane1 = _mm_set_epi32(0, 0, 0xFFFFFF, 0);
+    const __m128i lane2 = _mm_set_epi32(0, 0xFFFFFF, 0, 0);
+    const __m128i lane3 = _mm_set_epi32(0xFFFFFF, 0, 0, 0);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), lane1)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), lane2), _mm_and_si128(_mm_slli_si128(x, 3), lane3)));
+}
+#endif
+
+// w consecutive 24-bit pixels at src as 32-bit pixels at dst: four from one
+// 16-byte load (so six pixels must be left to read), the rest one by one.
+void SampleRun24To32(const BYTE* src, long w, BYTE* dst)
+{
+    long c = 0;
+#if defined(__SSE2__)
+    for (; c + 6 <= w; c += 4, src += 12, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
+#endif
+    for (; c < w; c++, src += 3, dst += 4)
+        StorePixel<4>(dst, Load24(src));
+}
+
+// The w consecutive pixels from column s on of a row of BPP-bit indices, in
+// the colours the table gives them. A source byte whose pixels are all
+// wanted is read once; the pixels before the first such byte and after the
+// last one are looked up singly.
+template <int BPP, int D>
+void SampleRunIndexed(const BYTE* row, long s, long w, const DWORD* colours, BYTE* dst)
+{
+    const int perByte = 8 / BPP;
+    const int mask = (1 << BPP) - 1;
+    long c = 0;
+    for (; c < w && (s + c) % perByte != 0; c++, dst += D)
+        StorePixel<D>(dst, colours[PaletteIndex(row, s + c, BPP)]);
+    const BYTE* src = row + (s + c) / perByte;
+    for (; c + perByte <= w; c += perByte, src++) {
+        const int v = *src;
+        for (int shift = 8 - BPP; shift >= 0; shift -= BPP, dst += D)
+            StorePixel<D>(dst, colours[(v >> shift) & mask]);
+    }
+    for (; c < w; c++, dst += D)
+        StorePixel<D>(dst, colours[PaletteIndex(row, s + c, BPP)]);
+}
+
 }  // namespace
 
 // A 24-bit pixel read as a word with the byte after it, the fourth byte
@@ -295,6 +356,22 @@
     const BYTE* row = m_p.bits + (size_t)sy * m_p.stride;
     const long* sx = m_sx;
     const long w = m_w;
+    // An unscaled draw: one run of pixels from column sx[0] on, of which
+    // nothing past the last pixel is read.
+    if (m_consecutive && w > 0) {
+        const long s = sx[0];
+        switch (m_p.bpp * 8 + bytes) {
+        case 24 * 8 + 4: SampleRun24To32(row + 3 * (size_t)s, w, dst); break;
+        case 24 * 8 + 3: memcpy(dst, row + 3 * (size_t)s, 3 * (size_t)w); break;
+        case 8 * 8 + 4: SampleRunIndexed<8, 4>(row, s, w, m_colour, dst); break;
+        case 8 * 8 + 3: SampleRunIndexed<8, 3>(row, s, w, m_colour, dst); break;
+        case 4 * 8 + 4: SampleRunIndexed<4, 4>(row, s, w, m_colour, dst); break;
+        case 4 * 8 + 3: SampleRunIndexed<4, 3>(row, s, w, m_colour, dst); break;
+        case 1 * 8 + 4: SampleRunIndexed<1, 4>(row, s, w, m_colour, dst); break;
+        default: SampleRunIndexed<1, 3>(row, s, w, m_colour, dst); break;
+        }
+        return;
+    }
     // Below the top row the next row follows every pixel; in the top row a
     // word from the last pixel may run past the block unless padding follows.
     const bool whole = sy < m_p.height - 1 || 3 * (size_t)m_widest + 4 <= m_p.stride;
@@ -336,18 +413,16 @@
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
 }
 
-// 24-bit pixel k of a register's low twelve bytes moved up k bytes into
-// 32-bit lane k, the rest of each lane cleared; and back.
-inline __m128i Spread(__m128i x)
-{
-    const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF);
-    const __m128i lane1 = _mm_set_epi32(0, 0, 0xFFFFFF, 0);
-    const __m128i lane2 = _mm_set_epi32(0, 0xFFFFFF, 0, 0);
-    const __m128i lane3 = _mm_set_epi32(0xFFFFFF, 0, 0, 0);
-    return _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), lane1)),
-        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), lane2), _mm_and_si128(_mm_slli_si128(x, 3), lane3)));
-}
+// The background's pixels where a lane of kept is all ones, the mixed ones
+// where it is 0; the result's fourth bytes 0, as they are in mixed.
+inline __m128i KeepWhere(__m128i kept, __m128i bg, __m128i mixed)
+{
+    const __m128i old = _mm_and_si128(_mm_and_si128(kept, bg), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_or_si128(old, _mm_andnot_si128(kept, mixed));
+}
+
+// Spread's reverse: the 24-bit pixel of 32-bit lane k moved down k bytes, so
+// that the four fill the low twelve bytes; the rest cleared.
 
 inline __m128i Gather(__m128i x)
 {
@@ -422,23 +497,29 @@
 {
     long c = 0;
 #if defined(__SSE2__)
-    // Consecutive pixels of a 24-bit image without a transparent colour:
-    // four colours from one 16-byte load (so six pixels must be left to
-    // read), each moved up into its lane, and their weights straight from
-    // the alpha plane's values.
+    // Consecutive pixels of a 24-bit image: four colours from one 16-byte
+    // load (so six pixels must be left to read), each moved up into its
+    // lane, and their weights straight from the alpha plane's values. Lanes
+    // of the transparent colour keep the background; without one, m_key is
+    // above 24 bits and equals no lane.
     const WORD* opaque = m_byPlane[255].w;
+    const __m128i key = _mm_set1_epi32((int)m_key);
     for (; c + 6 <= w; c += 4, src += 12, dst += 4 * D) {
         const __m128i cols = Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        const __m128i kept = _mm_cmpeq_epi32(cols, key);
+        if (D == 3 && _mm_movemask_epi8(kept) == 0xFFFF)
+            continue;  // all four are transparent
         const __m128i bg = Load4<D>(dst);
-        if (alpha != NULL)
-            Store4<D>(dst, Mix4(bg, cols, m_byPlane[alpha[c]].w, m_byPlane[alpha[c + 1]].w,
-                                m_byPlane[alpha[c + 2]].w, m_byPlane[alpha[c + 3]].w));
-        else
-            Store4<D>(dst, Mix4(bg, cols, opaque, opaque, opaque, opaque));
+        const __m128i mixed =
+            alpha != NULL ? Mix4(bg, cols, m_byPlane[alpha[c]].w, m_byPlane[alpha[c + 1]].w,
+                                 m_byPlane[alpha[c + 2]].w, m_byPlane[alpha[c + 3]].w)
+                          : Mix4(bg, cols, opaque, opaque, opaque, opaque);
+        Store4<D>(dst, KeepWhere(kept, bg, mixed));
     }
 #endif
     for (; c < w; c++, src += 3, dst += D) {
-        Put(dst, Load24(src), m_scaled[alpha != NULL ? alpha[c] : 255]);
+        const DWORD col = Load24(src);
+        Put(dst, col, col == m_key ? 0 : m_scaled[alpha != NULL ? alpha[c] : 255]);
         if (D == 4)
             dst[3] = 0;
     }
@@ -450,7 +531,7 @@
     const long w = m_w;
     const BYTE* row = m_p.bits + (size_t)sy * m_p.stride;
     const BYTE* alpharow = m_p.alpha != NULL ? m_p.alpha + (size_t)sy * (size_t)m_p.width : NULL;
-    if (m_consecutive && m_p.bpp == 24 && m_key > 0xFFFFFF && w > 0) {
+    if (m_consecutive && m_p.bpp == 24 && w > 0) {
         const long s = sx[0];
         const BYTE* alpha = alpharow != NULL ? alpharow + s : NULL;
         if (bytes == 4)
